fake_tesk started with "--serve" hides mistakes in its own set-up. A mistyped option is ignored, an option without its value swallows the next option or an empty text, a delay that is not a number becomes 0, and a payload that cannot be appended to the record file is lost. A test then runs against a double other than the one it asked for, and may pass for the wrong reason.

In these cases the program should end with a non-zero exit code and give the reason on standard error. A negative delay should be refused too. The existing exits for a missing runtime folder and a failed listen should keep their codes and also give their reason.

The "--serve" branch reads its options in a loop inside the SetScript callback. For each argument it takes opt, fetches value with args.value(i + 1), and goes through a chain of comparisons. The chain has no final else, so an argument that matches nothing is skipped. QStringList::value returns an empty string past the end of the list, so a missing value is not noticed either. For a test double this is a poor way to fail, because its script is the premise of the test that starts it.

Take the arguments "--serve --never-anwser", with the last word misspelt. Under the present lines no comparison matches, bNeverAnswer keeps its default of false, and the program goes on to write "listening". A test that wants a silent peer gets one that answers. With the change, the loop sets strError to "unknown option --never-anwser", and main ends with code 5 before it tries to listen, after writing "fake_tesk: unknown option --never-anwser" on standard error.

The second example is "--serve --printers --never-answer", where the JSON has been left out. Today strPrinters becomes the text "--never-answer", the index moves past it, and bNeverAnswer stays false, so one omission spoils two settings. The new loop looks at the next argument before using it. If there is none, or if it starts with two dashes, the error is "no value for --printers" and the code is again 5.

The two-dash test is a deliberate restriction. A JSON array or object does not start that way, and neither does a sensible print code or delay; a code of "-1" has one dash and still passes. A relative path or record file whose name starts with "--" is no longer accepted as such, but it can be written with "./" in front. An explicitly empty value remains acceptable for the text options: an empty "--path" still falls back to the runtime folder, and an empty "--record" still means that nothing is recorded.

The delay needs its own check, because toInt without its bool argument returns 0 for text that it cannot parse. "--print-delay 2s" therefore means no delay today, which is the opposite of what a timeout test needs. I pass the flag to toInt and refuse the value if parsing fails or the result is below zero. "--print-delay 200" gives 200 as before, and an explicit "0" remains valid.

I do not validate the JSON given to "--printers" or "--curinfo". The script holds both as plain strings, and a test may well want to send a malformed answer to see how the studio copes. Refusing it here would take away a legitimate use, whereas a misspelt option name has no such use.

For the loop itself I let each known option select the QString that its value goes into, through a pointer. The check for an unknown option and the check for a missing value then stand once each, after the chain, and the option names are not repeated in a second list. Adding an else to the present chain would catch unknown names, but the missing-value check would have to be repeated in six branches or placed before the name is known. In the latter case a misspelt last option would be reported as lacking a value. "--serve" has to be accepted explicitly, since it is in the same argument list and would otherwise count as unknown.

The callback returns at the first problem, so the message names the first mistake in the command line. The script may be partly filled by then, but this does no harm, because main checks strError straight after SetScript and ends before the server listens.

Recording has the same weakness at run time. The onPayload callback discards the result of AppendLine, so with an unwritable record file the double carries on and the file simply lacks the payload. A test that asserts that nothing was sent would then be satisfied wrongly. I make the callback report the failure and call QCoreApplication::exit with code 1, the code that the stub mode already uses when its line cannot be appended. Opening the record file at start would detect some failures earlier, but it would also create an empty file before any payload arrives, which a test could notice.

AppendLine also needs to be stricter for that result to mean something. QFile buffers writes, so write can return the full count although the data fails to reach the file afterwards, for instance on a full disk. Requiring flush to succeed as well closes this gap. The stub mode shares the helper, so it too ends with 1 in that situation instead of 0.

The exits with 3 and 4 keep their codes and gain a message through the same small helper, so a failed start explains itself in the same form throughout the serve mode. The text for code 4 includes the path, which is what one wants to know when a listen fails. The comment at the top says that the program ends when killed; that is no longer the whole truth, so I correct it and describe the exit codes there. Standard output still carries only "listening", so a test that waits for that word is probably unaffected. Existing test command lines still have to be checked for stray arguments that were ignored until now.

Tests should start the program with a misspelt option, with an option at the end lacking its value, with an option followed directly by another, and with the delays "2s" and "-1". Each should give code 5, a message on standard error and no "listening". One more test should record into a folder that does not exist, send a payload, and expect code 1. A full valid command line should still reach "listening".

@@ -14,8 +14,12 @@
 //   --print-delay MS    how long it waits before that answer
 //   --never-answer      records only
 //   --record FILE       appends every payload received as a JSON string line
-// It writes "listening" on standard output once it listens; it ends when
-// killed.
+// It writes "listening" on standard output once it listens; it then runs
+// until it is killed or a payload cannot be recorded.
+//
+// When it cannot serve as asked, it says why on standard error and ends with
+// 1 (a payload could not be recorded), 3 (no runtime folder), 4 (cannot
+// listen) or 5 (an unknown option, an option without its value, a bad delay).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,7 +38,8 @@
     QFile file(strFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    return file.write(line + '\n') == line.size() + 1;
+    // The write is buffered: only the flush tells whether it reached the file.
+    return file.write(line + '\n') == line.size() + 1 && file.flush();
 }
 
 QByteArray JsonString(const QString& str)
@@ -42,6 +47,13 @@
     // A one-element array carries the string's escaping; its brackets go.
     const QByteArray array = QJsonDocument(QJsonArray{str}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Says on standard error why the program ends; returns its exit code.
+int Fail(int nCode, const QString& strReason)
+{
+    std::fprintf(stderr, "fake_tesk: %s\n", qPrintable(strReason));
+    return nCode;
 }
 }  // namespace
 
@@ -62,6 +74,7 @@
 
     QString strPath;
     QString strRecord;
+    QString strError;  // the first mistake in the options
     FakeTeskServer server;
     server.SetScript(
         [&](FakeTeskServer::Script& s)
@@ -69,37 +82,65 @@
             for (int i = 1; i < args.size(); ++i)
             {
                 const QString& opt = args[i];
-                const QString value = args.value(i + 1);
+                if (opt == QLatin1String("--serve"))
+                    continue;
                 if (opt == QLatin1String("--never-answer"))
+                {
                     s.bNeverAnswer = true;
-                else if (opt == QLatin1String("--printers"))
-                    s.strPrinters = value, ++i;
+                    continue;
+                }
+                QString strDelay;
+                QString* pValue = nullptr;  // where the option's value goes
+                if (opt == QLatin1String("--printers"))
+                    pValue = &s.strPrinters;
                 else if (opt == QLatin1String("--curinfo"))
-                    s.strCurInfo = value, ++i;
+                    pValue = &s.strCurInfo;
                 else if (opt == QLatin1String("--print-code"))
-                    s.strPrintCode = value, ++i;
+                    pValue = &s.strPrintCode;
                 else if (opt == QLatin1String("--print-delay"))
-                    s.nPrintDelayMs = value.toInt(), ++i;
+                    pValue = &strDelay;
                 else if (opt == QLatin1String("--record"))
-                    strRecord = value, ++i;
+                    pValue = &strRecord;
                 else if (opt == QLatin1String("--path"))
-                    strPath = value, ++i;
+                    pValue = &strPath;
+                if (!pValue)
+                {
+                    strError = QStringLiteral("unknown option ") + opt;
+                    return;
+                }
+                if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                {
+                    strError = QStringLiteral("no value for ") + opt;
+                    return;
+                }
+                *pValue = args[++i];
+                if (pValue != &strDelay)
+                    continue;
+                bool bNumber = false;
+                s.nPrintDelayMs = strDelay.toInt(&bNumber);
+                if (!bNumber || s.nPrintDelayMs < 0)
+                {
+                    strError = QStringLiteral("bad delay ") + strDelay;
+                    return;
+                }
             }
         });
+    if (!strError.isEmpty())
+        return Fail(5, strError);
     if (strPath.isEmpty())
     {
         const QString strDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (strDir.isEmpty())
-            return 3;
+            return Fail(3, QStringLiteral("no runtime folder"));
         strPath = strDir + QStringLiteral("/TeskLocalServer");
     }
     server.onPayload = [strRecord](const QString& strPayload)
     {
-        if (!strRecord.isEmpty())
-            AppendLine(strRecord, JsonString(strPayload));
+        if (!strRecord.isEmpty() && !AppendLine(strRecord, JsonString(strPayload)))
+            QCoreApplication::exit(Fail(1, QStringLiteral("cannot record to ") + strRecord));
     };
     if (!server.Listen(strPath))
-        return 4;
+        return Fail(4, QStringLiteral("cannot listen at ") + strPath);
     std::fputs("listening\n", stdout);
     std::fflush(stdout);
     return QCoreApplication::exec();
